The build warns that a shortcut's target is excluded even when the installer does contain it. This happens when the source folder holds two names that differ only in case and the publisher excludes one of them: a shortcut to the kept one still gets the warning, because the two names compare equal. A shortcut whose target is packed should get no such warning, while shortcuts to targets that really are left out should still be reported. A false alarm teaches publishers to ignore the true ones.

`warn_of_excluded_target` splits the shortcut's target and the installation folder into case-insensitive names, appends each excluded entry's names to the installation folder's, and warns as soon as the target begins with the result. It looks at `tree.excluded` and never at what the tree keeps. That is enough only while no kept entry has the same Windows name as an excluded one.

On a case-sensitive file system such a pair can exist, and excluding one of the two is the natural way out, since `scan_source_tree` refuses a name that Windows takes for an earlier sibling's. Say `install_dir` is `C:\Orbit`, the source folder `src` holds `Orbit.exe` and `orbit.exe`, and `orbit.exe` is excluded. A shortcut to `C:\Orbit\Orbit.exe` has the same keys as the excluded entry, so today the user reads that it points at `src/orbit.exe`, which is excluded. Yet the installation will have `Orbit.exe`, and the shortcut will work.

Comparing the excluded names with their exact case would silence this example, but it would be wrong. A target written as `C:\Orbit\ORBIT.EXE` also opens the kept file, and a target that differs in case from an excluded file with no kept twin still deserves its warning. The right question is whether the packed tree holds the target, so I follow the target's names below the installation folder down from `tree.top`, still comparing with `windows_case_key`. If every name is found, there is nothing to warn about.

The whole target has to be followed, not just the part that matches the excluded entry. Suppose the folder `Data` is excluded, `data` is kept, and the shortcut points to `C:\Orbit\data\tool.exe`. If the kept `data` holds `tool.exe`, the new lines stay quiet. If it does not, the lookup fails at the second name and the warning that the shortcut points into `Data` appears as it does now. Taking the first sibling that matches is sufficient, because the scan lets no two kept siblings share a Windows name.

To do the lookup I need the target relative to the installation folder, so I check that prefix once and strip it. A target outside the folder returns early; it could not match an excluded entry before either. With the prefix gone from both sides, the size comparison that chooses between "points at" and "points into" still gives the same answer. For the kept names I use the last component of `SourceEntry::path`. That is probably the entry's own name for symbolic links too, but it is worth checking in the scan; `package_name` is in the code page and would need decoding first.

A test should pin down the `Orbit.exe` and `orbit.exe` pair with no warning, the same for a target in a third casing, and both outcomes of the `Data` and `data` case. It should also keep a plain excluded target with no kept twin, which must still be warned about.

@@ -5,6 +5,11 @@
 #include "tools/caskerel/windows_names.h"
 
 namespace {
+
+// Whether the path made of `names` is the one made of `prefix` or lies below it.
+bool begins_with(const std::vector<std::wstring>& names, const std::vector<std::wstring>& prefix) {
+    return names.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), names.begin());
+}
 
 // The names of a path as Windows compares them: without case, between separators of either kind.
 std::vector<std::wstring> windows_names(std::string_view path, std::string_view separators) {
@@ -17,16 +22,34 @@
     return names;
 }
 
+// Whether the installer carries the entry that `names`, as windows_names gives them, lead to
+// from `top` down.
+bool is_packed(const std::vector<SourceEntry>& top, const std::vector<std::wstring>& names) {
+    const std::vector<SourceEntry>* siblings = &top;
+    for (const std::wstring& name : names) {
+        auto entry = std::find_if(siblings->begin(), siblings->end(), [&name](const SourceEntry& sibling) {
+            return windows_case_key(sibling.path.filename().string()) == name;
+        });
+        if (entry == siblings->end()) return false;
+        siblings = &entry->children;
+    }
+    return true;
+}
+
 // A shortcut whose target the installation will not have is most likely a mistake; one whose
 // target lies outside the installation folder, or in it but not in the source folder, is not.
+// Nor is one whose target is packed while a sibling that differs only in case is excluded.
 void warn_of_excluded_target(const std::string& field, const std::string& target_path, const SourceTree& tree,
                              const Manifest& manifest, const std::string& manifest_path, Reporter& reporter) {
     std::vector<std::wstring> target = windows_names(target_path, "\\/");
     std::vector<std::wstring> install_dir = windows_names(manifest.header.install_dir, "\\/");
+    if (!begins_with(target, install_dir)) return;
+    // From here on the target is named from the installation folder, as the tree's entries are.
+    target.erase(target.begin(), target.begin() + install_dir.size());
+    if (is_packed(tree.top, target)) return;
     for (const ExcludedEntry& entry : tree.excluded) {
-        std::vector<std::wstring> excluded = install_dir;
-        for (std::wstring& name : windows_names(entry.relative_path, "/")) excluded.push_back(std::move(name));
-        if (target.size() < excluded.size() || !std::equal(excluded.begin(), excluded.end(), target.begin())) continue;
+        std::vector<std::wstring> excluded = windows_names(entry.relative_path, "/");
+        if (!begins_with(target, excluded)) continue;
         reporter.warning(manifest_path, field + (target.size() == excluded.size() ? " points at " : " points into ") +
                                             entry.path.string() + ", which is excluded");
         return;
